When a guide snippet and its region drift apart, the failure gives only one guide line number for the whole block and the region's name. The reader still has to search both files for the line that differs. The failure should give the first differing line with its line number in the guide and in the snippet source, including when one text simply ends earlier. The complaints about a region that is not closed, appears twice or is not shown should also give its source line. What passes or fails must stay the same, and the reported positions should be tested.

The comparison in EveryCppBlockOfTheGuideIsACompiledRegion is strict, which is right, but its message is thin. When block.text and the region's text differ, it says "guide line N differs from region X", where N is one number for the whole block. Nothing in that message gives a position in the snippet source, because SourceRegions returns a map from name to text and drops the place where it found the region.

GoogleTest prints both strings when EXPECT_EQ fails, and it can print a diff for multi-line strings. That helps with seeing what differs, but any positions in such output count from the start of the snippet, not from the start of either file. Whoever repairs the guide needs the two file positions, since the repair is made in one of those two files.

The missing piece is therefore the region's line number. In SourceRegions the index i still points at the opening marker when the region is stored, because i = j comes only afterwards. So i + 1 is the marker's line counted from 1, and it can be stored beside the text. I introduce a small struct, SourceRegion, with text and line, and make it the map's value type. A second map from name to line would also work, but then two containers would have to be kept in step for no benefit.

I define line as the line of the opening marker, not of the first code line. block.line is probably the line of the opening fence in the same way, so the same arithmetic then serves both sides: text line i, counted from 0, is at line + 1 + i. The first new test goes through GuideCppBlocks and SourceRegions rather than building the structs by hand, so it pins this convention for both.

The search itself goes into a helper, FirstDifference. It splits both texts with Lines, walks forward while the lines agree, and returns an empty string if both run out together. Otherwise it returns one line for the guide and one for the source, each with its number and its content. I prefer this to comparing line by line inside the test with an EXPECT_EQ per line: one inserted line would then make every later line fail as well, and the useful failure would be buried. The whole-text EXPECT_EQ stays exactly as it is, and the helper only feeds its message.

Take a guide whose line 4 is the opening fence, line 5 is "int a = 1;" and line 6 is "int b = 2;". Let the source have its opening marker on line 2, the same first statement on line 3 and "int b = 3;" on line 4. Today the message names guide line 4 and the region "open", and no source line. With the helper, i stops at 1, so the message also says guide line 6 with "int b = 2;" and source line 4 with "int b = 3;".

Texts of different length need care. If the guide block holds only "int a = 1;" and the region has an empty line after it, the walk stops at index 1, which is past the end of the block. Reading shown[1] there would be out of bounds, so the lambda checks the index and writes "end of snippet" for the side that has run out. With the same starting lines 4 and 2 this gives guide line 6 and source line 4. The guide number then lands on the closing fence, which is where the missing line belongs.

The content is put in quotes for the same reason. An empty line prints as two quotes and so cannot be confused with the end of the text, and a trailing space becomes visible. A stray space or blank line is just the sort of difference that a byte-for-byte comparison rejects and a reader overlooks.

One limit comes from the common indentation. Both texts have been through that removal before they are compared, so if a single line in the guide loses its indentation, the others may keep more of theirs, and the first reported difference can be an earlier line than the one that was touched. The quoted lines show the leading spaces, so the cause is still recognisable. Comparing the raw lines instead would report differences that the test deliberately allows, so I leave the comparison on the processed texts.

With the line available, the other complaints about regions can use it too. An unclosed region and a region that appears twice are both detected in SourceRegions, where i + 1 is at hand, and for a duplicate the number is that of the later marker, which is the one being processed. EveryRegionIsShownInTheGuide reads the line from the map value. The conditions of these three expectations do not change, only the text streamed after them, so no check becomes looser or stricter.

The change of value type reaches the two tests that call SourceRegions. The first compares with regions[block.name].text instead of the map value itself, and the preceding ASSERT_EQ on the count guarantees that the entry exists, so operator[] does not create an empty one. The second only needs the new declaration and region.second.line. The struct has no default member initialisers, so brace initialisation works for it even in older language modes, and the standard headers already in use cover everything.

The tests should pin the exact returned text, because the numbers are the whole point and an off-by-one error would otherwise go unnoticed: a failure message is normally seen only when something is already broken. One test covers a changed line in a small guide and source, with the region indented and the guide block not. The other covers a block that ends early, a region that ends early, and two equal texts, which must give an empty string. All of them work on literal strings, so they depend on neither the real guide nor a database.

@@ -46,9 +46,14 @@
   return text;
 }
 
-// name -> text of every "// [guide:name]" ... "// [/guide:name]" region.
-std::map<std::string, std::string> SourceRegions(const std::string& source) {
-  std::map<std::string, std::string> regions;
+struct SourceRegion {
+  std::string text;
+  size_t line;  // of the opening marker
+};
+
+// name -> every "// [guide:name]" ... "// [/guide:name]" region.
+std::map<std::string, SourceRegion> SourceRegions(const std::string& source) {
+  std::map<std::string, SourceRegion> regions;
   const std::regex open_marker(R"(^\s*// \[guide:([a-z_0-9]+)\]\s*$)");
   std::vector<std::string> lines = Lines(source);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -61,9 +66,11 @@
     while (j < lines.size() && lines[j].find(close_marker) == std::string::npos) {
       body.push_back(lines[j++]);
     }
-    EXPECT_LT(j, lines.size()) << "region " << name << " is not closed";
-    EXPECT_EQ(regions.count(name), 0u) << "region " << name << " appears twice";
-    regions[name] = Dedent(body);
+    EXPECT_LT(j, lines.size())
+        << "region " << name << " at source line " << i + 1 << " is not closed";
+    EXPECT_EQ(regions.count(name), 0u)
+        << "region " << name << " appears twice, again at source line " << i + 1;
+    regions[name] = {Dedent(body), i + 1};
     i = j;
   }
   return regions;
@@ -97,12 +104,55 @@
   return blocks;
 }
 
+// The first line in which a guide block and its region differ, with its line
+// number in both files; "" when the texts are equal.
+std::string FirstDifference(const GuideBlock& block, const SourceRegion& region) {
+  const std::vector<std::string> shown = Lines(block.text);
+  const std::vector<std::string> compiled = Lines(region.text);
+  size_t i = 0;
+  while (i < shown.size() && i < compiled.size() && shown[i] == compiled[i]) ++i;
+  if (i == shown.size() && i == compiled.size()) return "";
+  // Quoted, so that an empty line and trailing spaces can be seen.
+  const auto content = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of snippet");
+  };
+  std::ostringstream out;
+  out << "guide line " << block.line + 1 + i << ": " << content(shown) << "\n"
+      << "source line " << region.line + 1 + i << ": " << content(compiled);
+  return out.str();
+}
+
+TEST(GuideSnippetsTest, ADifferenceIsGivenAtItsLineInBothFiles) {
+  const std::vector<GuideBlock> blocks = GuideCppBlocks(
+      "# Guide\n\n<!-- snippet: open -->\n"
+      "```cpp\nint a = 1;\nint b = 2;\n```\n");
+  const std::map<std::string, SourceRegion> regions = SourceRegions(
+      "void Open() {\n  // [guide:open]\n"
+      "  int a = 1;\n  int b = 3;\n  // [/guide:open]\n}\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(regions.count("open"), 1u);
+  EXPECT_EQ(FirstDifference(blocks[0], regions.at("open")),
+            "guide line 6: \"int b = 2;\"\nsource line 4: \"int b = 3;\"");
+}
+
+TEST(GuideSnippetsTest, ADifferenceInLengthIsGivenWhereTheShorterTextEnds) {
+  const GuideBlock short_block = {"open", "int a = 1;\n", 4};
+  const GuideBlock long_block = {"open", "int a = 1;\nint b = 2;\n", 4};
+  const SourceRegion short_region = {"int a = 1;\n", 2};
+  const SourceRegion long_region = {"int a = 1;\n\n", 2};
+  EXPECT_EQ(FirstDifference(short_block, long_region),
+            "guide line 6: end of snippet\nsource line 4: \"\"");
+  EXPECT_EQ(FirstDifference(long_block, short_region),
+            "guide line 6: \"int b = 2;\"\nsource line 4: end of snippet");
+  EXPECT_EQ(FirstDifference(short_block, short_region), "");
+}
+
 TEST(GuideSnippetsTest, EveryCppBlockOfTheGuideIsACompiledRegion) {
   const std::string guide = ReadFileBytes(IPC_DB_GUIDE_MARKDOWN);
   const std::string source = ReadFileBytes(IPC_DB_GUIDE_SNIPPETS_SOURCE);
   ASSERT_FALSE(guide.empty());
   ASSERT_FALSE(source.empty());
-  std::map<std::string, std::string> regions = SourceRegions(source);
+  std::map<std::string, SourceRegion> regions = SourceRegions(source);
   std::vector<GuideBlock> blocks = GuideCppBlocks(guide);
   ASSERT_GE(blocks.size(), 15u);
   for (const GuideBlock& block : blocks) {
@@ -110,20 +160,22 @@
         << "the ```cpp block at guide line " << block.line << " has no snippet marker";
     ASSERT_EQ(regions.count(block.name), 1u)
         << "guide line " << block.line << ": no region " << block.name;
-    EXPECT_EQ(block.text, regions[block.name])
-        << "guide line " << block.line << " differs from region " << block.name;
+    EXPECT_EQ(block.text, regions[block.name].text)
+        << "guide line " << block.line << " differs from region " << block.name << "\n"
+        << FirstDifference(block, regions[block.name]);
   }
 }
 
 TEST(GuideSnippetsTest, EveryRegionIsShownInTheGuide) {
   const std::string guide = ReadFileBytes(IPC_DB_GUIDE_MARKDOWN);
-  std::map<std::string, std::string> regions =
+  std::map<std::string, SourceRegion> regions =
       SourceRegions(ReadFileBytes(IPC_DB_GUIDE_SNIPPETS_SOURCE));
   ASSERT_FALSE(regions.empty());
   for (const auto& region : regions) {
     EXPECT_NE(guide.find("<!-- snippet: " + region.first + " -->\n```cpp\n"),
               std::string::npos)
-        << "region " << region.first << " is not shown in the guide";
+        << "region " << region.first << " at source line " << region.second.line
+        << " is not shown in the guide";
   }
 }
 
